The `avx` setting only takes effect in the colour reconstruction. When a picture is made by plain exposure, or when display bytes are made from a finished picture, the work still runs at SSE2 width even if the caller has asked for AVX2. Both steps touch every component of every frame, so a processor with AVX2 is left underused there.

Please make the exposure and the display bytes honour `avx` as well. The floats and bytes must stay identical to what they are today, for any picture size, and an exposure of zero should remain a plain copy.

`ColourFrame` hands `cs.avx` to `ColourRange`, so the colour reconstruction picks its kernel from the settings. The very next statement calls `DisplayPixelRange` without that value. The same gap appears in `ExposeFrame`, where neither `ExposeRange` nor `DisplayPixelRange` receives it, and in `DisplayBytes`. A caller who sets `avx` therefore gets AVX2 for one stage of the pixel output and SSE2 for the others.

The cause is simply that the two range functions have no parameter for it. `ExposeRange` goes straight into an SSE2 loop that advances by four components, and the comment on `DisplayPixelRange` says that it takes four pixels at a time. Both operations are independent for each component or pixel, so nothing in the arithmetic prevents a wider register from doing the same work.

The hard requirement is that the results stay the same to the bit. The rendering header promises that the SSE2 kernels give the same results as the AVX2 ones, and the tests compare display bytes with `DisplayByte` value by value. So I want the same operations in the same precision and order, with only more lanes per instruction.

For the exposure this means that I keep the multiplication in double precision. `ExposeGroupsAVX` loads eight floats as two groups of four, widens each group to doubles, multiplies by the factor and narrows back to float. Multiplying eight floats directly in single precision would be faster still, but it would round the factor first and could change the last bit of a result, so I rule it out.

For the display bytes the existing rule is a clamp to [0, 1], a multiplication by 255 in single precision and a conversion that rounds to nearest even. `Level8` does exactly this on eight lanes. The operand order of the maximum matters: the value comes first and zero second, because the instruction returns its second operand when either one is NaN. With the operands swapped, a NaN would get past the maximum.

As an example, take a pixel with red 1.5, green 0.5 and blue NaN. Red is clamped to 1 and gives 255, green gives 127.5 and rounds to the even 128, and blue becomes 0. The stored bytes are 0, 128, 255, 255 in the order blue, green, red, alpha. The present rule gives these bytes and the eight-lane version gives them too.

The display kernel needs the interleaved floats separated into lanes of one colour each, eight pixels at once. `ColourGroupsAVX` already contains this shuffle, written inline with `LoadHalves`. I prefer to move it into a helper, `Split8`, that both kernels call, because a second copy of those shuffle constants would be easy to get wrong and tedious to check. The colour kernel then works on the same `R`, `G` and `B` as before.

The layout of these registers also makes the store simple. Pixels 0 to 3 sit in the low half and 4 to 7 in the high half, so once the three levels and the alpha are combined into one 32-bit value per lane, the lanes are already in pixel order. One unaligned 32-byte store writes all eight pixels, and no permutation across the halves is needed.

I write the level computation as a separate function marked `AVX_KERNEL` and not as a lambda inside the kernel. A lambda does not reliably inherit the target attribute of the function around it, so AVX2 intrinsics in its body could be rejected by the compiler. A small inline function with its own attribute avoids the question, and it matches how the other AVX2 helpers here are declared.

The sizes that are not multiples of eight need care. Each new kernel returns how many components or pixels it has done, and the range function starts its index there. The existing SSE2 loop then continues from that index, and the one-at-a-time code finishes what is left. For 15 components, the present code starts with three groups of four and leaves three. With `avx` set, one group of eight is followed by one group of four, and the same three remain. A run shorter than eight returns zero from the new kernel and behaves as it does now.

This differs slightly from an either-or choice between the two widths, but it suits these functions because their SSE2 loops already run from an index variable. It also leaves those loops untouched, so with `avx` at zero the path is what it is today. The chunk size `PIXEL_GRAIN` is 16384, a multiple of eight, so only the last chunk of a picture can have a remainder at all.

The selection has to stay a run-time one. The new kernels are compiled under `HALVORN_AVX` like the existing ones and are entered only when the setting is nonzero, so a processor without AVX2 never reaches them as long as the caller sets `avx` correctly. `ColourFrame` already relies on that. The signatures of `ColourFrame`, `ExposeFrame` and `DisplayBytes` do not change, so the player, the exporter and the benchmark compile as they are.

An exposure of zero needs no new kernel. `ExposeFrame` copies the floats with `memcpy` in that case and I leave it alone, but the display bytes that follow the copy now use the chosen width. The comments also need to follow: the one at the top of the file speaks of the ratios and the output only, and the one on `DisplayPixelRange` says four pixels at a time, which stops being the whole truth.

A test should run `ExposeFrame` and `DisplayBytes` with `avx` at 0 and at 1, on a processor that has AVX2, and compare the results bit for bit. The picture sizes should cover remainders from 0 to 7 pixels, and the values should include NaN, negative numbers, values above 1 and halves such as 0.5 that depend on the rounding rule. Each of these values should appear in every lane and colour position, since a wrong shuffle would show up only in some of them. A nonzero exposure with display bytes requested covers both new kernels in one call.

@@ -2,8 +2,9 @@
 // colour reconstruction from the tone-mapped luminance or by plain exposure.
 //
 // The ratios and the output are computed in double precision exactly as for
-// one pixel at a time; the SSE2 and AVX2 kernels only take several pixels
-// per instruction.
+// one pixel at a time, and the display bytes in single precision exactly as
+// in DisplayByte. Colours, exposure and display bytes each have an SSE2 and
+// an AVX2 kernel, which only take several values per instruction.
 #include <cmath>
 #include <cstring>
 
@@ -125,6 +126,17 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
 }
 
+// Eight pixels' colours split into lanes of one colour each, as Split does
+// for four; lane i of each register belongs to pixel i.
+AVX_KERNEL inline void Split8(const float *f, __m256 *R, __m256 *G, __m256 *B) {
+  const __m256 a0 = LoadHalves(f, f + 12), a1 = LoadHalves(f + 4, f + 16), a2 = LoadHalves(f + 8, f + 20);
+  *R = _mm256_shuffle_ps(a0, _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
+  *G = _mm256_shuffle_ps(_mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(0, 0, 1, 1)),
+                         _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
+  *B = _mm256_shuffle_ps(_mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 1, 2, 2)),
+                         _mm256_shuffle_ps(a2, a2, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // One 32-bit mask per pixel widened to 64 bits, for four pixels. Selects
 // on these widened masks compile to blendv; on comparison results the
 // compiler made a branch per lane of them, hence Select elsewhere.
@@ -154,12 +166,8 @@
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     const float *f = frame + 3 * k;
-    const __m256 a0 = LoadHalves(f, f + 12), a1 = LoadHalves(f + 4, f + 16), a2 = LoadHalves(f + 8, f + 20);
-    const __m256 R = _mm256_shuffle_ps(a0, _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(1, 1, 2, 2)), _MM_SHUFFLE(2, 0, 3, 0));
-    const __m256 G = _mm256_shuffle_ps(_mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(0, 0, 1, 1)),
-                                       _mm256_shuffle_ps(a1, a2, _MM_SHUFFLE(2, 2, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m256 B = _mm256_shuffle_ps(_mm256_shuffle_ps(a0, a1, _MM_SHUFFLE(1, 1, 2, 2)),
-                                       _mm256_shuffle_ps(a2, a2, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 R, G, B;
+    Split8(f, &R, &G, &B);
     // The choice as in Choose, eight pixels at once.
     const __m256 isR = _mm256_and_ps(_mm256_cmp_ps(R, G, _CMP_GT_OQ), _mm256_cmp_ps(R, B, _CMP_GT_OQ));
     const __m256 isG = _mm256_and_ps(_mm256_cmp_ps(G, R, _CMP_GT_OQ), _mm256_cmp_ps(G, B, _CMP_GT_OQ));
@@ -198,9 +206,29 @@
   ColourPixels(lum + k, frame + 3 * k, out + 3 * k, n - k);
 }
 
-// n consecutive components times the exposure factor.
-void ExposeRange(const float *frame, float *out, size_t n, double factor) {
+#if defined(HALVORN_AVX)
+// Eight components at a time times the exposure factor, four per register
+// in double precision as with SSE2. Returns how many are done: n rounded
+// down to a multiple of eight.
+AVX_KERNEL size_t ExposeGroupsAVX(const float *frame, float *out, size_t n, double factor) {
+  const __m256d f4 = _mm256_set1_pd(factor);
   size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256d lo = _mm256_mul_pd(f4, _mm256_cvtps_pd(_mm_loadu_ps(frame + i)));
+    const __m256d hi = _mm256_mul_pd(f4, _mm256_cvtps_pd(_mm_loadu_ps(frame + i + 4)));
+    _mm256_storeu_ps(out + i, _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)));
+  }
+  return i;
+}
+#endif
+
+// n consecutive components times the exposure factor: eight at a time with
+// AVX2 when it is chosen, then four with SSE2, one at a time for the rest.
+void ExposeRange(int avx, const float *frame, float *out, size_t n, double factor) {
+  size_t i = 0;
+#if defined(HALVORN_AVX)
+  if (avx) i = ExposeGroupsAVX(frame, out, n, factor);
+#endif
 #if defined(__SSE2__)
   const __m128d f2 = _mm_set1_pd(factor);
   for (; i + 4 <= n; i += 4) {
@@ -212,14 +240,43 @@
   for (; i < n; i++) out[i] = (float)(factor * (double)frame[i]);
 }
 
+#if defined(HALVORN_AVX)
+// The display levels, 0 to 255, of eight components. The value is the first
+// operand of the maximum, so that a NaN gives the second one, zero.
+AVX_KERNEL inline __m256i Level8(__m256 v) {
+  const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+  return _mm256_cvtps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
+}
+
+// The display bytes of eight pixels at a time. The lanes are in pixel order
+// already, so one store takes them all. Returns how many pixels are done: n
+// rounded down to a multiple of eight.
+AVX_KERNEL size_t DisplayGroupsAVX(const float *out, unsigned char *bytes, size_t n) {
+  const __m256i alpha = _mm256_set1_epi32((int)0xff000000u);
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m256 R, G, B;
+    Split8(out + 3 * k, &R, &G, &B);
+    const __m256i bg = _mm256_or_si256(Level8(B), _mm256_slli_epi32(Level8(G), 8));
+    const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(Level8(R), 16), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + DISPLAY_PIXEL_BYTES * k), _mm256_or_si256(bg, ra));
+  }
+  return k;
+}
+#endif
+
 // The display bytes of n consecutive pixels, each component exactly
 // DisplayByte of its float: clamped to [0, 1] (NaN to 0, as maxps gives its
 // second operand when either is NaN), times 255 in single precision and
-// rounded to nearest even by the conversion, as lrintf does; four pixels at
-// a time, split into lanes of one colour and packed as blue, green, red,
-// alpha.
-void DisplayPixelRange(const float *out, unsigned char *bytes, size_t n) {
-  size_t k = 0;
+// rounded to nearest even by the conversion, as lrintf does. The pixels are
+// split into lanes of one colour and packed as blue, green, red, alpha:
+// eight at a time with AVX2 when it is chosen, then four with SSE2, one at
+// a time for the rest.
+void DisplayPixelRange(int avx, const float *out, unsigned char *bytes, size_t n) {
+  size_t k = 0;
+#if defined(HALVORN_AVX)
+  if (avx) k = DisplayGroupsAVX(out, bytes, n);
+#endif
 #if defined(__SSE2__)
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f);
   const __m128i alpha = _mm_set1_epi32((int)0xff000000u);
@@ -249,7 +306,8 @@
                  unsigned char *bytes) {
   ParallelChunks(cs.pool, cs.npixels, PIXEL_GRAIN, [=](size_t begin, size_t end) {
     ColourRange(cs.avx, lum + begin, frame + 3 * begin, out + 3 * begin, end - begin);
-    if (bytes != nullptr) DisplayPixelRange(out + 3 * begin, bytes + DISPLAY_PIXEL_BYTES * begin, end - begin);
+    if (bytes != nullptr)
+      DisplayPixelRange(cs.avx, out + 3 * begin, bytes + DISPLAY_PIXEL_BYTES * begin, end - begin);
   });
 }
 
@@ -261,10 +319,10 @@
     if (copy)
       memcpy(out + begin, frame + begin, (end - begin) * sizeof(float));
     else
-      ExposeRange(frame + begin, out + begin, end - begin, factor);
+      ExposeRange(cs.avx, frame + begin, out + begin, end - begin, factor);
     // Chunks are whole pixels: 3 * PIXEL_GRAIN components each.
     if (bytes != nullptr)
-      DisplayPixelRange(out + begin, bytes + DISPLAY_PIXEL_BYTES * (begin / 3), (end - begin) / 3);
+      DisplayPixelRange(cs.avx, out + begin, bytes + DISPLAY_PIXEL_BYTES * (begin / 3), (end - begin) / 3);
   });
 }
 
@@ -276,6 +334,6 @@
 
 void DisplayBytes(const ConversionSettings &cs, const float *out, unsigned char *bytes) {
   ParallelChunks(cs.pool, cs.npixels, PIXEL_GRAIN, [=](size_t begin, size_t end) {
-    DisplayPixelRange(out + 3 * begin, bytes + DISPLAY_PIXEL_BYTES * begin, end - begin);
+    DisplayPixelRange(cs.avx, out + 3 * begin, bytes + DISPLAY_PIXEL_BYTES * begin, end - begin);
   });
 }
